The sound memory benchmark always ends with a `table:` line and exit code 0, even when the first play loads no sound library at all. The sound layer then appears to cost almost nothing, and that false figure is easy to mistake for a good one. In that case the benchmark should say on standard error that there is no cost to tell, give no table line and exit with 1.

The sound libraries column must be reliable enough to decide this. It should count shared libraries by their own file name, not PulseAudio's shared memory or unrelated files in a folder that happens to match.

The benchmark takes one row before any sound and one after the first play, then divides the second resident figure by the first for the `table:` line. Nothing between those steps asks whether the play brought in a sound layer. `row` prints the total of the sound libraries but returns only the resident size, so `main` cannot see the one number that would tell it.

This matters because a missing sound module is not a hard failure in this program. `loadSound` is documented to let the toolkit's bell stand for every sound when the module is absent, with one line on standard error. `playSound` therefore probably returns normally in that case, and the benchmark carries on to its last line.

Suppose the module is missing and resident memory is 61440 KB in both rows, with 0 KB of sound libraries in each. The present lines print 60.0 MB, 60.0 MB (before) and 1.00x, then return 0. With the new lines `main` compares 0 with 0 after the first play, writes its message to standard error and returns 1 before the table line. In a good run, where the library total goes from 0 to, say, 9000 KB, the comparison passes and the table line is computed from the same two resident figures as now.

I compare the total after the play with the total before it, instead of only asking whether the later one is above zero. If some library of this kind were already mapped at start-up, a plain non-zero test would pass without the play having loaded anything. The check sits directly after the second row, because ten more plays add nothing once the first has loaded no library. Both rows are already printed by then, so whoever reads the output still has the raw numbers.

The comparison is only as good as the column, and the column is looser than its purpose. It searches the whole smaps line for `Multimedia`, `gst` or `pulse`, folders included. A benchmark built as `/home/dev/gst/build/sound_bench` has its own executable counted as a sound library. Since more of its pages can become resident during the play, that total could grow with no sound library involved, and the new check would be fooled. So I look at the part after the last slash, and that part must also contain `.so`.

The `.so` condition also settles PulseAudio's shared memory. A mapping such as `/memfd:pulseaudio (deleted)` matches `pulse` today and is added to the column, although it holds buffers and is no library. Under the new rule its name is `memfd:pulseaudio (deleted)`, which has no `.so`, so it is left out. A real library such as `/usr/lib/pulseaudio/libpulsecommon-16.1.so` still counts, and so does one with a version suffix like `libQt6Multimedia.so.6`, because I search for `.so` anywhere in the name and not just at its end. The column may therefore come out somewhat lower than before in runs that map such buffers, which is what its heading promises.

To give `main` both numbers, `row` returns a small struct with the resident size and the library total. I could leave `row` alone and have `main` call `soundLibraryKilobytes` again, but then the printed value and the tested value would come from two separate readings of smaps. With the struct, the decision rests on exactly the figures in the rows. The peak is still read and printed inside `row`, since nothing else needs it.

The check shows that sound libraries were mapped, not that a tone was audible, and the message claims no more than that. The comment at the top should mention the failing exit, because whatever runs the benchmark will now see a non-zero status in this case. A trial should pin down two situations: without the sound module there is exit code 1 and no `table:` line, and with the module and an audio server the table line appears in its present format.

@@ -3,7 +3,8 @@
 // What the sound layer costs in memory: resident memory after start-up (the sound module is
 // not loaded yet), after the first play of a file, and the peak. The mappings of
 // Qt Multimedia, GStreamer and PulseAudio libraries are counted apart. Run it with an audio
-// server (bench/run starts a private PulseAudio server for it).
+// server (bench/run starts a private PulseAudio server for it). When the first play loads none
+// of these libraries there is no cost to tell: it says so, gives no table line and exits with 1.
 #include "qt/clock_view.h"
 #include "qt/fonts.h"
 #include "qt/qt_services.h"
@@ -53,7 +54,20 @@
     return -1;
 }
 
-// Resident kilobytes of the mappings whose path names one of the sound libraries.
+// Whether a mapping's line in smaps names one of the sound libraries. The file's own name
+// decides, since the folders above it may be called anything, and it must be a library:
+// PulseAudio's shared memory carries its name too.
+bool namesSoundLibrary(const std::string& mapping) {
+    const auto slash = mapping.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string file = mapping.substr(slash + 1);
+    return file.find(".so") != std::string::npos &&
+           (file.find("Multimedia") != std::string::npos ||
+            file.find("gst") != std::string::npos || file.find("pulse") != std::string::npos);
+}
+
+// Resident kilobytes of the mappings of the sound libraries.
 long soundLibraryKilobytes() {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
@@ -62,9 +76,7 @@
     while (std::getline(maps, line)) {
         if (line.find('-') != std::string::npos && line.find(' ') != std::string::npos &&
             std::isxdigit(static_cast<unsigned char>(line[0])) && line.find(':') != 4) {
-            sound = line.find("Multimedia") != std::string::npos ||
-                    line.find("gst") != std::string::npos ||
-                    line.find("pulse") != std::string::npos;
+            sound = namesSoundLibrary(line);
         } else if (sound && line.rfind("Rss:", 0) == 0) {
             total += std::stol(line.substr(4));
         }
@@ -79,11 +91,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-long row(const char* what) {
-    const long resident = statusKilobytes("VmRSS:");
-    std::printf("  %-36s %8ld KB %8ld KB %8ld KB\n", what, resident, statusKilobytes("VmHWM:"),
-                soundLibraryKilobytes());
-    return resident;
+// What a row showed, for the sums made of it.
+struct Kilobytes {
+    long resident, soundLibraries;
+};
+
+Kilobytes row(const char* what) {
+    const Kilobytes now{statusKilobytes("VmRSS:"), soundLibraryKilobytes()};
+    std::printf("  %-36s %8ld KB %8ld KB %8ld KB\n", what, now.resident, statusKilobytes("VmHWM:"),
+                now.soundLibraries);
+    return now;
 }
 
 } // namespace
@@ -102,16 +119,23 @@
     window.show();
     wait(300);
     std::printf("sound layer memory (resident, peak, sound libraries)\n");
-    const long before = row("started, no sound yet");
+    const Kilobytes before = row("started, no sound yet");
     services.playSound(tone);
     wait(1500);
-    const long after = row("after the first play");
+    const Kilobytes after = row("after the first play");
+    // Without the sound module the bell stands for every sound, and costs nothing.
+    if (after.soundLibraries <= before.soundLibraries) {
+        std::fprintf(stderr, "sound_bench: the first play loaded no sound library, "
+                             "so there is no cost to tell\n");
+        return 1;
+    }
     for (int i = 0; i < 10; ++i)
         services.playSound(tone);
     wait(2000);
     row("after ten plays, each ending the one before");
     std::printf("table:resident memory after the first sound\t%.1f MB\t%.1f MB (before)\t%.2fx"
                 "\t-\n",
-                after / 1024.0, before / 1024.0, static_cast<double>(after) / before);
+                after.resident / 1024.0, before.resident / 1024.0,
+                static_cast<double>(after.resident) / before.resident);
     return 0;
 }
